When a command's output is over the byte limit, AgentOutput::cut can end the head or start the tail in the middle of a user-perceived character. A decomposed "é" loses its accent, so the model reads a different letter, and a split carriage return and line feed shows up as an extra blank line. We want each side of the cut to fall between whole characters, dropping the broken one and staying within the existing byte budgets. A character made of an unusually long run of combining marks may still be cut between scalars, so that little text is lost. Output within the limit must stay unchanged.

AgentOutput::cut picks both edges by counting UTF-8 bytes one scalar at a time. The head loop takes scalars until the next one would pass kHeadBytes, and the tail loop walks backwards until the next one would pass tailBytes. The only grouping either loop knows is the surrogate pair. That keeps the text valid Unicode, but a scalar is not always what a reader sees as one character, so an edge can land between a base letter and its combining mark, or between a carriage return and its line feed.

The damage sits right beside the marker. If the head stops between "e" and U+0301, the model reads a plain "e" where the command printed "é", and in a file name that is a different name. If the tail begins with the combining mark, the mark has no letter to sit on and follows the line feed that ends the marker. Decomposed accents do occur in file listings on some systems, so this can happen with ordinary output.

Take 4,095 letters "a", then "e", U+0301 and 20,000 letters "b". Under the present lines the "e" brings the head to exactly 4,096 bytes and the two-byte mark does not fit, so the head is 4,095 "a" and a bare "e". With the new lines, index 4,096 is not a cluster boundary, the previous one is 4,095, and the head is the 4,095 "a" alone. The tail is 12,262 "b" either way, so the result shrinks from 16,384 to 16,383 bytes.

For the tail, take 5,000 letters "a", a carriage return and line feed, then 12,261 letters "b". The present loop takes all the "b" and the line feed, which makes 12,262 bytes, and leaves the carriage return out. The tail then opens with a line feed directly after the one that ends the marker, which reads as a blank line the command never printed. The new lines move the tail from index 5,001 to 5,002, so it starts at the first "b" and the result is again 16,383 bytes.

I keep the two loops as they are and correct their results afterwards in clusterEdge. Counting bytes per cluster inside the loops would also work, but the tail loop would then need cluster boundaries while it walks backwards, and whether a position is a boundary can depend on text well before it. Adjusting a finished edge is simpler. The head edge only moves back and the tail edge only moves forward, so neither part can grow past its budget and the two cannot come to overlap.

The boundaries come from QTextBoundaryFinder, which belongs to QtCore, the library that already provides QString here. A hand-written test for combining marks would miss the carriage return and line feed pair and would have to be extended for flags and other sequences. The textunits header offers graphemeCount and firstGraphemes, but they work from the start of a text and count clusters, whereas I need the boundary nearest to a given index.

The finder must start at a place that is certainly a boundary, otherwise it could pair up a run of flag symbols wrongly. A fixed number of code units before the edge gives no such guarantee. The position after a line feed does, so clusterEdge starts after the last line feed before the edge, or at the start of the text if there is none. For output that is one very long line, the tail check then reads most of that line. That cost is linear, and cut already measures the whole output through utf8Size, so I accept it.

Combining marks can be stacked without limit, and following such a cluster to its end could throw away a large share of the head or tail. I therefore let an edge move by fewer than 64 code units and otherwise leave it where the loop put it, which is still a scalar boundary. The same bound limits how far the finder looks past the edge. If that window ends inside a surrogate pair, the finder may report a boundary just before the high surrogate, which at worst splits a very long cluster between two scalars.

WorkspaceAgentRunner passes both raw and redacted text through cut, so both benefit without any change there. Output within kLimitBytes still returns early, and the truncated flag is decided as before. Text whose clusters are single scalars keeps its present edges. Two comments need care: the one that promises whole scalars only, and the ASCII example at the end, which no longer holds for every ASCII text because a carriage return and line feed may straddle an edge. I reword the example to use 20,000 letters.

Tests should pin down both examples with their exact head and tail, and confirm that the result stays within 16,384 bytes. A third case should put an edge deep inside a letter with a few hundred combining marks and expect the scalar edge. The existing tests for an output of exactly the limit and for multi-byte text should probably pass as they stand, provided the multi-byte text has no cluster of several scalars across an edge.

@@ -1,11 +1,16 @@
 /*
  * Turns an agent command's result into the JSON text the model reads, and cuts long output to a
  * fixed UTF-8 budget. `jsonStringLiteral` escapes each string value. `AgentOutput::cut` keeps a
- * head and a tail of whole scalars around a marker, measuring bytes through textunits.
+ * head and a tail of whole scalars around a marker, measuring bytes through textunits, and moves
+ * both edges off the middle of a grapheme cluster.
  */
 #include "Assistant/AgentCommand.h"
 
 #include "Assistant/TextUnits.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace ovix {
 
@@ -48,6 +53,39 @@
         + u'}';
 }
 
+namespace {
+
+// An edge moves by fewer code units than this to leave a grapheme cluster whole. Combining marks
+// can be stacked without limit, and a cluster that long is cut between scalars instead.
+constexpr qsizetype kClusterReach = 64;
+
+// The part of the output that an edge belongs to: the end of the head or the start of the tail.
+enum class EdgeOf { Head, Tail };
+
+// `at`, a scalar boundary of `text`, moved out of the grapheme cluster it falls in: back for the
+// head and forward for the tail, so that either part only ever gets shorter.
+qsizetype clusterEdge(const QString &text, qsizetype at, EdgeOf part)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    // A cluster never continues past a line feed, so the start of the line is a safe place to
+    // begin. Starting at any other place could pair up a run of flag symbols wrongly.
+    const qsizetype from = text.lastIndexOf(u'\n', at - 1) + 1;
+    const qsizetype to = std::min(text.size(), at + kClusterReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).sliced(from, to - from));
+    finder.setPosition(at - from);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype found = part == EdgeOf::Head ? finder.toPreviousBoundary() : finder.toNextBoundary();
+    if (found < 0)
+        return at;
+    const qsizetype edge = from + found;
+    const qsizetype moved = part == EdgeOf::Head ? at - edge : edge - at;
+    return moved < kClusterReach ? edge : at;
+}
+
+} // namespace
+
 AgentOutput::Cut AgentOutput::cut(const QString &output)
 {
     if (textunits::utf8Size(output) <= kLimitBytes)
@@ -55,7 +93,8 @@
     // 16,384 − 4,096 − 26 leaves 12,262 bytes for the tail.
     const qsizetype tailBytes = kLimitBytes - kHeadBytes - textunits::utf8Size(kMarker);
 
-    // Whole scalars only: a surrogate pair goes in or out together.
+    // The loops count whole scalars, so a surrogate pair goes in or out together. `clusterEdge`
+    // then drops what a loop took of a character that continues on the other side of its edge.
     qsizetype head = 0;
     qsizetype used = 0;
     while (head < output.size()) {
@@ -73,6 +112,8 @@
         used += bytes;
         head += width;
     }
+    // A letter whose combining mark did not fit is left out with its mark.
+    head = clusterEdge(output, head, EdgeOf::Head);
     qsizetype tail = output.size();
     used = 0;
     // The tail never reaches back past the head, so the two parts never overlap.
@@ -87,8 +128,11 @@
         used += bytes;
         tail -= width;
     }
-    // For example, 20,000 bytes of ASCII keep 4,096 characters, then the marker, then the last
-    // 12,262 characters: 16,384 bytes in all.
+    // The tail does not begin with a combining mark whose letter was cut, nor with the line feed
+    // of a carriage return and line feed pair.
+    tail = clusterEdge(output, tail, EdgeOf::Tail);
+    // For example, 20,000 ASCII letters keep the first 4,096, then the marker, then the last
+    // 12,262: 16,384 bytes in all. An edge that moved makes the text a little shorter.
     QString text = output.left(head);
     text += kMarker;
     text += QStringView(output).sliced(tail);
